The shared values of CameraStatus are described in several places by hand. The flags have a table, but frame_count and requests are spelled out separately in create, attach and to_dto. The table's rules stand only in a comment: a flag left out is silently neither created nor shared, and a wrong array size adds null member pointers that the loops follow. Each shared value should be described once, counters included. A value that is left out, listed twice or listed without its member should stop the build. DTO keys, their order and the initial values must stay as they are.

CameraStatus holds thirteen flags and two counters, each in its own shared-memory block. Three functions have to agree on that set: create makes the blocks, to_dto names them for the other process, and attach opens them there. If one of the three misses a value, the capture worker and the main process no longer talk about the same camera state.

Today the agreement is only partly enforced. The FLAGS array pairs a DTO key with a pointer to member, and all three functions loop over it. The two counters do not fit, because the element type is a pointer to a SharedFlag member. So frame_count and requests are written out by hand in create, again in attach and again in to_dto, with their keys repeated as string literals.

The comment above FLAGS admits two further traps. The first is the explicit size of 13. If somebody writes 14 and supplies thirteen entries, the last element is value-initialized to an empty name and a null member pointer. That compiles, and then create evaluates status.*member through the null pointer, which is undefined behaviour. A size that is too small is already rejected by the compiler, so only the larger one is dangerous.

The second trap is the more likely one. Somebody adds a flag to the struct and forgets the table. The code still compiles, create returns a status whose new flag is a default-constructed SharedValue, and to_dto does not mention it. SharedValue::atomic dereferences its mapping without a check, so the first load or store of that flag goes through a null shared_ptr. This happens far from the table that caused it, and possibly only in the worker process.

I want one list that covers flags and counters alike. The value types differ: std::int8_t for the flags, std::int64_t for frame_count and std::uint32_t for requests. A std::array cannot hold all three, so I use a small template, Field<T>, with the DTO key, the pointer to member and the initial value, and I put the entries in a constexpr std::tuple. The tuple's type is deduced from its entries, so no count has to be maintained and the padding trap disappears.

A smaller step would be to keep FLAGS and let std::to_array deduce its size. That removes the null entries, but it leaves the counters written three times and does nothing about a forgotten flag. A second table for the counters would not help much either, since the two counters have different types and each table would then hold a single element. The tuple costs one helper, for_each_field, which applies a callable to the entries in order through std::apply and a comma fold.

For the forgotten value I need a compile-time comparison between the list and the struct. C++20 cannot enumerate the members of a struct, but sizes are enough here. Every member of CameraStatus is a SharedValue, whose only data member is a shared_ptr, so the members have equal size and alignment and there is no padding between them. The sum of sizeof(SharedValue<T>) over the list must therefore equal sizeof(CameraStatus), and a static_assert can say so.

The size comparison alone can be fooled. If an entry is copied and its member is not adjusted, one member is listed twice and another is missing, yet the sum is right. The same goes for an entry that gives only a name, because aggregate initialization leaves its pointer null. A repeated name is equally harmful: to_dto would overwrite one key with the other's block, and attach would bind two members to the same block. So a second static_assert requires that every entry has a member and shares neither its name nor its member with another entry.

That check compares every entry with every entry, itself included, and expects exactly one match. Pointers to members of different value types cannot be compared with each other, so the comparison of members sits behind if constexpr on the two types. The names are always compared, whatever the types. With fifteen entries this is a trivial amount of work for the compiler, and it costs nothing at run time.

Take the forgotten flag as an example, on a platform where a shared_ptr takes 16 bytes. The struct then holds sixteen values, 256 bytes, while the list still has fifteen entries, 240 bytes. Under the present lines this builds and create returns a status with one flag that has no mapping. Under the new lines the build stops with the message that a field of CameraStatus is missing from FIELDS.

For a correct list nothing changes at run time. create still stores 0 in all thirteen flags, -1 in frame_count and 0 in requests; the default of initial covers every entry except frame_count, which states its -1. to_dto still writes the keys from connected to hand_over_waiting, followed by frame_count and then requests. That order matters because the DTO is an ordered_json, and it is preserved because the counters are the last two entries.

attach keeps its failure behaviour as well. It still looks up each key with at and converts the value to a SharedValueDTO, in the same order, so a DTO without frame_count throws the same exception from the same lookup after the flags are attached. I bind the looked-up value to a named ordered_json reference first. That keeps the get call free of the template keyword inside the generic lambda and makes the line easier to read.

The size check has one limit, which I want in its comment. If a member of another kind is ever added, one that is not a shared value, the assertion fails although the list is complete. I accept that, because such a member would not be shared with the other process and somebody should think about it before it goes in. The includes follow the code: array and utility are no longer needed for the table, while tuple, type_traits and cstdint are.

The static_asserts are themselves the test for a bad list, so no run-time case is needed for that. A run-time test can usefully pin down what must not move: the fifteen keys of to_dto in their order, a fresh status with frame_count at -1 and requests at 0, and an attached status that sees a count stored through the creating one. Callers such as the capture worker and the orchestrator use the members and methods of CameraStatus, and those keep their names and signatures.

@@ -7,63 +7,104 @@
  */
 #include "camera/camera_group/camera_status.h"
 
-#include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
-#include <utility>
+#include <tuple>
+#include <type_traits>
 
 namespace quiltra::camera {
 namespace {
 
-using FlagMember = runtime::SharedFlag CameraStatus::*;
-// Drives create, attach and to_dto, so a flag missing here would be neither created nor shared.
-// The names are the DTO keys and must agree in both processes. The size must equal the number of
-// entries: a larger one would add null member pointers, which the loops would follow.
-constexpr std::array<std::pair<std::string_view, FlagMember>, 13> FLAGS{{
-    {"connected", &CameraStatus::connected},
-    {"grabbing_frame", &CameraStatus::grabbing_frame},
-    {"closing", &CameraStatus::closing},
-    {"closed", &CameraStatus::closed},
-    {"recording_in_progress", &CameraStatus::recording_in_progress},
-    {"is_recording_frame", &CameraStatus::is_recording_frame},
-    {"should_pause", &CameraStatus::should_pause},
-    {"should_close", &CameraStatus::should_close},
-    {"is_paused", &CameraStatus::is_paused},
-    {"updating", &CameraStatus::updating},
-    {"error", &CameraStatus::error},
-    {"recording_failed", &CameraStatus::recording_failed},
-    {"hand_over_waiting", &CameraStatus::hand_over_waiting},
-}};
+// One shared value of a camera: its DTO key, its place in CameraStatus and what create() stores.
+template <class T>
+struct Field {
+  std::string_view name;
+  runtime::SharedValue<T> CameraStatus::*member;
+  T initial = 0;
+};
+using Flag = Field<std::int8_t>;  // the value type of runtime::SharedFlag
+
+// Drives create, attach and to_dto: the only place that lists the shared values. The names are
+// the DTO keys and must agree in both processes; the DTO keeps the order of the entries.
+constexpr std::tuple FIELDS{
+    Flag{"connected", &CameraStatus::connected},
+    Flag{"grabbing_frame", &CameraStatus::grabbing_frame},
+    Flag{"closing", &CameraStatus::closing},
+    Flag{"closed", &CameraStatus::closed},
+    Flag{"recording_in_progress", &CameraStatus::recording_in_progress},
+    Flag{"is_recording_frame", &CameraStatus::is_recording_frame},
+    Flag{"should_pause", &CameraStatus::should_pause},
+    Flag{"should_close", &CameraStatus::should_close},
+    Flag{"is_paused", &CameraStatus::is_paused},
+    Flag{"updating", &CameraStatus::updating},
+    Flag{"error", &CameraStatus::error},
+    Flag{"recording_failed", &CameraStatus::recording_failed},
+    Flag{"hand_over_waiting", &CameraStatus::hand_over_waiting},
+    Field<std::int64_t>{"frame_count", &CameraStatus::frame_count, -1},
+    Field<std::uint32_t>{"requests", &CameraStatus::requests},
+};
+
+// Calls `visit` with each entry of FIELDS, in their order.
+template <class Visit>
+constexpr void for_each_field(Visit&& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, FIELDS);
+}
+
+// Whether each entry has a member and shares neither its name nor its member with another.
+constexpr bool entries_are_distinct() {
+  bool distinct = true;
+  for_each_field([&]<class T>(const Field<T>& field) {
+    int matches = 0;  // the entry itself is one
+    for_each_field([&]<class U>(const Field<U>& other) {
+      bool same = field.name == other.name;
+      if constexpr (std::is_same_v<T, U>) same = same || field.member == other.member;
+      if (same) ++matches;
+    });
+    if (field.member == nullptr || matches != 1) distinct = false;
+  });
+  return distinct;
+}
+static_assert(entries_are_distinct(),
+              "an entry of FIELDS has no member, or repeats the name or member of another");
+
+constexpr std::size_t listed_bytes() {
+  std::size_t bytes = 0;
+  for_each_field([&]<class T>(const Field<T>&) { bytes += sizeof(runtime::SharedValue<T>); });
+  return bytes;
+}
+// CameraStatus holds shared values only, all of one size and so without padding: distinct entries
+// that fill it leave none out. A member of another kind would fail here too.
+static_assert(listed_bytes() == sizeof(CameraStatus),
+              "a field of CameraStatus is missing from FIELDS");
 
 }  // namespace
 
 CameraStatus CameraStatus::create() {
   CameraStatus status;
-  for (const auto& [name, member] : FLAGS) status.*member = runtime::SharedFlag::create(0);
-  status.frame_count = runtime::SharedValue<std::int64_t>::create(-1);
-  status.requests = runtime::SharedValue<std::uint32_t>::create(0);
+  for_each_field([&]<class T>(const Field<T>& field) {
+    status.*field.member = runtime::SharedValue<T>::create(field.initial);
+  });
   return status;
 }
 
 CameraStatus CameraStatus::attach(const nlohmann::ordered_json& dto) {
   CameraStatus status;
-  for (const auto& [name, member] : FLAGS) {
-    status.*member = runtime::SharedFlag::attach(dto.at(std::string(name)).get<runtime::SharedValueDTO>());
-  }
-  status.frame_count = runtime::SharedValue<std::int64_t>::attach(
-      dto.at("frame_count").get<runtime::SharedValueDTO>());
-  status.requests = runtime::SharedValue<std::uint32_t>::attach(
-      dto.at("requests").get<runtime::SharedValueDTO>());
+  for_each_field([&]<class T>(const Field<T>& field) {
+    const nlohmann::ordered_json& value = dto.at(std::string(field.name));
+    status.*field.member =
+        runtime::SharedValue<T>::attach(value.get<runtime::SharedValueDTO>());
+  });
   return status;
 }
 
 nlohmann::ordered_json CameraStatus::to_dto() const {
   nlohmann::ordered_json dto = nlohmann::ordered_json::object();
-  for (const auto& [name, member] : FLAGS) dto[std::string(name)] = (this->*member).to_dto();
-  dto["frame_count"] = frame_count.to_dto();
-  dto["requests"] = requests.to_dto();
+  for_each_field([&](const auto& field) {
+    dto[std::string(field.name)] = (this->*field.member).to_dto();
+  });
   return dto;
 }
 
